The Desktop tests leave much of the native notification side unchecked. The one test that plays a click on a notification opens a stored session that was not open, yet a notification normally comes from a conversation that is still open in the background. Please cover clicks for an open conversation and for one deleted since. Also pin what reaches the notifier when a conversation needs attention, when finish notifications are switched off (saved or read at startup), and when the window is in front or in the background. Existing checks must stay.

I start with the test that plays a click. It copies onClick out of the FakeNotifier under its mutex, calls it with "nope" and expects window->shown to stay 0, then calls it with "cafe0001". The comment after that call says that the session was stored but not open, so the click loads it. That is a valid case, but it is the less usual one.

A native notification exists because a conversation finished or needs attention, and such a conversation is normally still open in the window. The user has moved to another one, sees the notification and clicks. What matters then is that the same conversation comes back under its existing key, and that no second one is opened on the same session. The click in the present test cannot tell these apart, because its session has no open conversation to go back to.

The second gap is the notifier itself. The settings test ends by checking that a background question publishes one desktop:notification event with the kind "needs attention". That event goes to the page. What the Notifier receives goes through Send, which the comment in FakeNotifier describes as running on a task of its own. A mistake on that path alone would therefore leave the published event correct and the settings test green.

I could simply repeat the existing pattern in each new test: take notifier->mu, copy the handler, release the lock, call it, and then write a polling lambda that locks again. That is about fifteen lines each time, and the two comments on locking show that it is easy to get wrong. I prefer to move this knowledge into FakeNotifier once, so that each test only says what it expects.

FakeNotifier therefore gets three small methods. Sent returns a copy of the recorded notifications under the lock. WaitForSent polls through waitUntil until at least the given count is there, and takes the lock afresh at each look, so Send can record in between. Click copies the handler under the lock, releases it and only then calls the handler.

Click returns false when no handler is installed. The present test has ASSERT_TRUE(click) for exactly that, and I do not want to lose the check: asserting the result of Click keeps it. I leave mu, sent and onClick public, because the existing final comparison of sent still locks and reads the field directly, and it can stay exactly as it is.

For the expected records I need the text of both kinds. The finish body, "Conversation finished", is already fixed by the window test, and the title is available as kNotificationTitle. I do not know the exact body for attention from the checks at hand, so I do not invent one. The matcher requires the right id and title, and a record different from the finish one. That is enough to catch a wrong conversation or a finish sent in place of a request, and it leaves the wording open.

The main new case loads "cafe0001", remembers the selection, opens a new conversation over it and emits agent:error from the first one. One attention record for "cafe0001" has to arrive, and the conversation has to be unread. After the click, the selection must equal the remembered map, including the key, the conversation count must be unchanged, the mark must be gone and window->shown must be 1. Under the present lines the same id is clicked while nothing is open on it, so an implementation that always opened a fresh conversation would pass there. Here it would fail on the key and on the count.

The opposite case is a notification that outlives its conversation. The conversation finishes in the background, is deleted, and then its notification is clicked. There is nothing left to open, so I expect the behaviour that "nope" already shows: window->shown stays 0. I also check that the selection and the count stay as they were and that no session:loaded is published. I do not demand an entirely empty event list, since a failed load may have events of its own that this test has no business forbidding.

For the switches I extend the settings test by giving Make a FakeNotifier while still passing no window, so events keep going to the recorder. With NotifyFinished saved as false, the test emits agent:done and then agent:question-request from "bbbb". Today the only things compared at the end are the unread mark and the published notifications. With the notifier in place, Sent must also hold exactly one record, and it must be an attention record that starts with "bbbb|". If the finish slipped through natively, that comparison would usually fail on the count or on the record.

The same switch can also come from gui-settings.json at startup, and a saved setting does not exercise that reading. So a separate test writes notifyFinished as false before Make. The finish in the background has to leave the conversation unread but publish no notification, and an approval request after it has to publish one and reach the notifier. The key name is the one that settings:changed already uses.

The last case is about the window. With the window in front, agent:done from the selected conversation should send nothing. Once SetWindowFocused(false) has been called, agent:error from the same conversation should send one record. I choose two different kinds on purpose: the single record must be the attention one, so a wrongly sent finish does not satisfy the matcher, even if it is the only record there.

Timing needs some care. Nothing can prove that an asynchronous Send will never come, so each silent event is followed by one that does notify, and the test waits for that one. A wrongly sent record that arrives very late could still escape, but a correct program can never fail because of it. I consider that the right trade, and it avoids a fixed sleep.

Two assumptions rest on code outside these tests. The click handler probably goes through the same loading as LoadSession, which selects a session that is already open, and deleting a stored session removes what a later click would look up. To stay on that ground, the click tests use a record made by StoreRecord and loaded through LoadSession, not an id that exists only in an emitted event. Nothing in the Desktop itself has to change for any of this.

@@ -30,7 +30,10 @@
 using namespace std::chrono_literals;
 using namespace testsupport::chat;
 using ::testing::ElementsAre;
+using ::testing::AllOf;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::StartsWith;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
 
@@ -72,12 +75,48 @@
     std::lock_guard lock(mu);
     onClick = std::move(handler);
   }
-  // Guards both fields below. Send runs on a task of its own, so the test has to take this lock
-  // too when it reads them.
+  // A copy of what has been shown so far, oldest first.
+  std::vector<std::string> Sent() {
+    std::lock_guard lock(mu);
+    return sent;
+  }
+  // Waits for at least count notifications. The lock is taken anew at each look and released
+  // between looks; holding it while waiting would keep Send from ever recording anything.
+  bool WaitForSent(size_t count) {
+    return waitUntil([&] { return Sent().size() >= count; });
+  }
+  // Plays the user's click on a notification of the conversation. False when no handler has been
+  // installed, so the result has to be asserted.
+  bool Click(const std::string& id) {
+    std::function<void(const std::string&)> handler;
+    {
+      // The handler is copied out under the lock and called after it is released: a handler that
+      // came back into the notifier would otherwise block on the same mutex.
+      std::lock_guard lock(mu);
+      handler = onClick;
+    }
+    if (!handler) return false;
+    handler(id);
+    return true;
+  }
+  // Guards both fields below. Send runs on a task of its own, so a test that reads them directly
+  // has to take this lock too.
   std::mutex mu;
   std::vector<std::string> sent;
   std::function<void(const std::string&)> onClick;
 };
+
+// What FakeNotifier records when the conversation finishes.
+std::string FinishedRecord(const std::string& id) {
+  return id + "|" + std::string(kNotificationTitle) + "|Conversation finished";
+}
+
+// Matches the record of a conversation that needs attention: its id and the title, with any text
+// but that of a finish.
+auto IsAttentionRecord(const std::string& id) {
+  return AllOf(StartsWith(id + "|" + std::string(kNotificationTitle) + "|"),
+               Ne(FinishedRecord(id)));
+}
 
 // --- selection and the registry ------------------------------------------------------------
 
@@ -552,7 +591,8 @@
 // --- settings --------------------------------------------------------------------------------
 
 TEST_F(DesktopTest, SavedSettingsReachEveryConversationAndThePageOnce) {
-  auto d = Make();
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto d = Make(nullptr, notifier);
   auto p = TwoConversations();
   const size_t count = d->ConversationCount();
   struct Bad {
@@ -617,6 +657,28 @@
   p.b->emit("agent:question-request", base::Json{{"question", "?"}, {"subAgentId", ""}});
   ASSERT_EQ(rec_->Named("desktop:notification").size(), 1u);
   EXPECT_EQ(rec_->Named("desktop:notification")[0].value["kind"], "needs attention");
+  // The native side obeys the saved switch as well: the question is shown, the finish is not.
+  ASSERT_TRUE(notifier->WaitForSent(1));
+  EXPECT_THAT(notifier->Sent(), ElementsAre(IsAttentionRecord("bbbb")));
+}
+
+TEST_F(DesktopTest, AFinishSwitchedOffBeforeStartupStillLetsARequestNotify) {
+  testsupport::TempHome::Write(home_.ConfigDir() + "/gui-settings.json",
+                               R"({"notifyFinished": false})");
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto d = Make(nullptr, notifier);
+  auto p = TwoConversations();
+  ASSERT_TRUE(d->SelectConversation(p.keyA));
+  p.b->emit("agent:done");
+  // The switch silences the notification only; the conversation is marked all the same.
+  EXPECT_THAT(rec_->Named("desktop:notification"), IsEmpty());
+  EXPECT_TRUE(d->GetConversationActivity()[1].Unread);
+  p.b->emit("agent:approval-request", base::Json{{"toolCallId", "c"}, {"subAgentId", ""}});
+  auto published = rec_->Named("desktop:notification");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].value, (base::Json{{"id", "bbbb"}, {"kind", "needs attention"}}));
+  ASSERT_TRUE(notifier->WaitForSent(1));
+  EXPECT_THAT(notifier->Sent(), ElementsAre(IsAttentionRecord("bbbb")));
 }
 
 TEST_F(DesktopTest, StartupReadsTheNotificationSwitchesAndSendsNotificationsAway) {
@@ -645,6 +707,74 @@
 
 // --- the window and the notifier ----------------------------------------------------------------
 
+TEST_F(DesktopTest, TheSelectedConversationIsShownNativelyOnceTheWindowIsInTheBackground) {
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto d = Make(nullptr, notifier);
+  // B is the selected one of the two.
+  auto p = TwoConversations();
+  d->SetWindowFocused(true);
+  p.b->emit("agent:done");
+  d->SetWindowFocused(false);
+  p.b->emit("agent:error", base::Json("boom"));
+  ASSERT_TRUE(notifier->WaitForSent(1));
+  // The two events differ in kind, so the record also tells that it is not the finish that the
+  // user was looking at.
+  EXPECT_THAT(notifier->Sent(), ElementsAre(IsAttentionRecord("bbbb")));
+}
+
+// The usual click: the conversation that notified is still open behind the selected one.
+TEST_F(DesktopTest, AClickBringsBackTheOpenConversationThatNotified) {
+  StoreRecord("cafe0001", "clicked");
+  auto window = std::make_shared<FakeWindow>(rec_);
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto d = Make(window, notifier);
+  ASSERT_TRUE(d->LoadSession("cafe0001"));
+  auto opened = d->GetConversationSelection();
+  auto background = d->current();
+  ASSERT_TRUE(d->NewSession());
+  const size_t count = d->ConversationCount();
+
+  background->emit("agent:error", base::Json("boom"));
+  ASSERT_TRUE(notifier->WaitForSent(1));
+  EXPECT_THAT(notifier->Sent(), ElementsAre(IsAttentionRecord("cafe0001")));
+  EXPECT_TRUE(d->GetConversationActivity().at(0).Unread);
+
+  rec_->Clear();
+  ASSERT_TRUE(notifier->Click("cafe0001"));
+  // The same key as before: the open conversation was selected and not opened a second time.
+  EXPECT_EQ(d->GetConversationSelection(), opened);
+  EXPECT_EQ(d->ConversationCount(), count);
+  EXPECT_FALSE(d->GetConversationActivity().at(0).Unread);
+  auto loaded = rec_->Named("session:loaded");
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back().value["key"], opened.at("key"));
+  EXPECT_EQ(window->shown, 1);
+}
+
+// A notification can outlive its conversation; clicking it then has nothing to open.
+TEST_F(DesktopTest, AClickForADeletedConversationLeavesTheWindowAndTheSelection) {
+  StoreRecord("cafe0001", "deleted");
+  auto window = std::make_shared<FakeWindow>(rec_);
+  auto notifier = std::make_shared<FakeNotifier>();
+  auto d = Make(window, notifier);
+  ASSERT_TRUE(d->LoadSession("cafe0001"));
+  auto background = d->current();
+  ASSERT_TRUE(d->NewSession());
+  background->emit("agent:done");
+  ASSERT_TRUE(notifier->WaitForSent(1));
+  EXPECT_THAT(notifier->Sent(), ElementsAre(FinishedRecord("cafe0001")));
+  ASSERT_TRUE(d->DeleteSession("cafe0001"));
+  auto selected = d->GetConversationSelection();
+  const size_t count = d->ConversationCount();
+
+  rec_->Clear();
+  ASSERT_TRUE(notifier->Click("cafe0001"));
+  EXPECT_EQ(d->GetConversationSelection(), selected);
+  EXPECT_EQ(d->ConversationCount(), count);
+  EXPECT_THAT(rec_->Named("session:loaded"), IsEmpty());
+  EXPECT_EQ(window->shown, 0);
+}
+
 TEST_F(DesktopTest, WithoutAnEmitterEventsGoToTheWindowAndAClickOpensTheConversation) {
   StoreRecord("cafe0001", "clicked");
   auto window = std::make_shared<FakeWindow>(rec_);
@@ -655,19 +785,11 @@
   // through the window.
   EXPECT_EQ(rec_->Named("session:loaded").size(), 1u);
 
-  std::function<void(const std::string&)> click;
-  {
-    // The handler is copied out under the lock and called after it is released: a handler that
-    // came back into the notifier would otherwise block on the same mutex.
-    std::lock_guard lock(notifier->mu);
-    click = notifier->onClick;
-  }
-  ASSERT_TRUE(click);
-  click("nope");
+  ASSERT_TRUE(notifier->Click("nope"));
   // The window comes to the front only when the conversation could be opened; an unknown id leaves
   // it where it is.
   EXPECT_EQ(window->shown, 0);
-  click("cafe0001");
+  ASSERT_TRUE(notifier->Click("cafe0001"));
   // The session was stored but not open, so the click loaded it and did not merely select it.
   EXPECT_EQ(d->GetConversationSelection().at("id"), "cafe0001");
   EXPECT_EQ(window->shown, 1);
@@ -679,12 +801,7 @@
   // with the window in front.
   ASSERT_TRUE(d->NewSession());
   p->emit("agent:done");
-  ASSERT_TRUE(waitUntil([&] {
-    // Taken anew at each look and released between looks; holding it while waiting would keep Send
-    // from ever recording anything.
-    std::lock_guard lock(notifier->mu);
-    return !notifier->sent.empty();
-  }));
+  ASSERT_TRUE(notifier->WaitForSent(1));
   std::lock_guard lock(notifier->mu);
   EXPECT_EQ(notifier->sent, std::vector<std::string>{"cafe0001|Lumect|Conversation finished"});
 }
